The Linux machine tests judge what a read delivered by its first 4 bytes alone. The overlapped read at offset 0 expects a first word of 0, which a buffer of zeroes satisfies as well, and the read-only test takes an unchanged file size as proof that nothing was written. Please make these tests check the whole content that a read delivers, and the image's content after the read-only test. Also cover ordinary cached reads at unaligned positions, and reads into the buffers that the machine itself hands out, small and large.

The image these tests read is built so that each 4-byte word holds its own index, which is why the overlapped test expects `i * 65536 / 4` at the start of the buffer of slot `i`. That pattern can vouch for every byte of a read, but the present checks use only the first word. In a 4096-byte buffer, the other 1023 words could hold anything and the test would still pass.

Slot 0 is the weakest case. It reads from offset 0, so its expected first word is 0. `TAlignedBuffer::Allocate` takes memory from `operator new` without initialising it, and fresh memory is often zero. If a completion were reported for slot 0 before any data arrived, `GetU32(buffers[0].Span(), 0)` could well give 0, and the present comparison would accept it.

The read-only test has a similar gap at its end. It compares `fs::file_size(file)` with `kSize` and its comment concludes that nothing was written through the handle. A write inside the file does not change its size, though. If one byte `x`, value 0x78, landed at offset 0, the size would still be 1048576 while word 0 would read 120. The size check is worth keeping, but it does not support that conclusion on its own.

The remedy is one helper in the fixture, `MatchingBytes`, which takes the bytes and the image offset they came from, and counts how many bytes from the start hold the right words. It belongs beside `kSize` because it describes the image that the fixture owns. It takes a `TBytes`, so an aligned buffer's span and a plain `std::array` both pass without conversion code, and it relies on `GetU32` as the existing checks do.

I prefer a count to a bool. When a check fails, the count is the position of the first wrong word, which tells a reader whether nothing arrived, a page is missing or the data came from the wrong place. Calling `EXPECT_EQ` on each word would also be thorough, but one misplaced read of 512 KiB would then print 131072 failures.

Take a zeroed buffer for slot 0. The present line compares 0 with 0 and passes. With the helper, word 0 matches, word 1 should be 1 but is 0, and the result is 4 instead of 4096, so the check fails. For slot 1 a correct buffer starts with 16384 and continues with 16385, and the helper returns 4096. A buffer whose first word is wrong returns 0, so the new comparison still covers everything the first-word comparison did.

The same substitution applies to the read near the end of the file. There an 8192-byte request returns 4096 bytes, so I pass only the first 4096 bytes of the buffer, with offset `kSize - 4096`. I say nothing about the second half, because the interface makes no promise about buffer bytes beyond the count it returns, and an unbuffered read may probably touch them on some file systems.

For the read-only test I read the image back through a `std::ifstream` after the handle is closed, rather than through the machine. The check should not depend on the class it is judging. With the stray `x` from above, `MatchingBytes` would return 0 instead of 1048576. The comment there has to change too, because size and content together now carry the conclusion.

The wait for any slot deserves a content check as well. It starts a new read from offset 0 into the buffer of slot 2, and today only the outcome and the index 2 are compared. That buffer already holds the words from 128 KiB, beginning with 32768, so its old content cannot pass for the new. Comparing it with offset 0 shows that the reported completion belongs to the new read.

The alignment test ends on three refusals and then closes the handle. I want to know that a refusal leaves the handle usable, so it goes on to set the position to 8192 and read the full 8192 bytes twice. The second read must start at 16384, because `Read` is documented to advance the position. Checking the content at both offsets pins that down, which the byte counts alone cannot do.

Cached reads need a case of their own, since alignment is a condition that `TOpenMode` attaches to `noBuffering` only. Opening with the default mode and reading 300 bytes from position 100 must give words 25 to 99, and the next read must give words 100 to 174. All these offsets are multiples of 4, which the helper needs, yet none is a multiple of 512.

The end of the file matters for cached reads too. From 200 bytes before the end, a 300-byte request must report 200 bytes, and the read after it must succeed with 0. Here I can hand the whole array to the helper. Past the end the expected word would be 262144, while the array still holds 150 at that place from the previous read, so the count stops at 200 exactly.

The last case concerns `IoBuffer`. The header says that the machine gives large buffers in transparent huge pages, so a large buffer probably takes a different allocation path from a small one. I use 4096 bytes and half the image, 524288 bytes, and check the alignment against `TAlignedBuffer::kAlignment`. For the size I require at least what was asked, because a platform may round up, and the reads use only the requested part.

Each of those buffers receives a synchronous read from the middle of the image and then an overlapped read from the start. Both go into the same memory, so the second must replace the first: word 0 changes from 131072 to 0 and the rest follows. The two kinds of read need two handles, since `Read` fails on overlapped ones. All of this rests on behaviour that the machine's interface already states, so the program itself needs no change.

@@ -43,6 +43,15 @@
     for (std::uint32_t i = 0; i < kSize / 4; ++i) out.write(reinterpret_cast<const char*>(&i), 4);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // How many bytes, from the start, hold the words that the image has from offset on (a multiple
+  // of 4; each word of the image is its own index). A full match gives the whole size; anything
+  // less is the place of the first wrong word.
+  static std::size_t MatchingBytes(TBytes bytes, std::uint64_t offset) {
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size() && GetU32(bytes, at) == (offset + at) / 4) at += 4;
+    return at;
+  }
 
   static constexpr std::uint32_t kSize = 1 << 20;
   fs::path folder;
@@ -81,8 +90,15 @@
   std::array<std::uint8_t, 600> request{};
   EXPECT_EQ(machine.Control(handle, storage::kIoctlAtaPassThrough, request, request).error, kErrorInvalidFunction);
   machine.Close(handle);
-  // The file keeps its size, showing that nothing was written through the handle.
+  // The file keeps its size and every word, showing that nothing was written through the handle:
+  // a write inside the file would leave the size as it was.
   EXPECT_EQ(fs::file_size(file), kSize);
+  TAlignedBuffer content(kSize);
+  ASSERT_FALSE(content.Empty());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.Span().data()), kSize);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(MatchingBytes(content.Span(), 0), kSize);
 }
 
 TEST_F(LinuxMachineTest, RefusalsCarryWindowsErrors) {
@@ -114,7 +130,7 @@
   const TIoResult tail = machine.Read(handle, buffer.Span());
   EXPECT_TRUE(tail.ok);
   EXPECT_EQ(tail.bytes, 4096u);
-  EXPECT_EQ(GetU32(buffer.Span(), 0), (kSize - 4096) / 4);
+  EXPECT_EQ(MatchingBytes(buffer.Span().first(4096), kSize - 4096), 4096u);
   EXPECT_EQ(machine.Read(handle, buffer.Span()).bytes, 0u);  // past the end: success, nothing read
 
   // A position of 100, a length of 100 and a buffer one byte off an aligned address each break
@@ -124,6 +140,41 @@
   ASSERT_TRUE(machine.SetPosition(handle, 0));
   EXPECT_EQ(machine.Read(handle, buffer.Span().subspan(0, 100)).error, kErrorInvalidParameter);
   EXPECT_EQ(machine.Read(handle, buffer.Span().subspan(1, 512)).error, kErrorInvalidParameter);
+
+  // The refusals leave the handle usable: aligned reads fill the whole buffer, the second from
+  // where the first one stopped.
+  ASSERT_TRUE(machine.SetPosition(handle, 8192));
+  for (const std::uint32_t offset : {8192u, 16384u}) {
+    EXPECT_EQ(machine.Read(handle, buffer.Span()).bytes, 8192u) << offset;
+    EXPECT_EQ(MatchingBytes(buffer.Span(), offset), 8192u) << offset;
+  }
+  machine.Close(handle);
+}
+
+TEST_F(LinuxMachineTest, BufferedReadsTakeAnyPositionAndLength) {
+  LinuxMachine machine;
+  const THandle handle = machine.Open(file, {});
+  ASSERT_NE(handle, kInvalidHandle) << machine.LastOpenError();
+  std::array<std::uint8_t, 300> buffer{};
+  // Through the cache nothing has to be aligned to a sector. Two reads of 300 bytes from position
+  // 100 give the words 25 to 99 and then 100 to 174.
+  ASSERT_TRUE(machine.SetPosition(handle, 100));
+  for (const std::uint32_t offset : {100u, 400u}) {
+    const TIoResult result = machine.Read(handle, buffer);
+    EXPECT_TRUE(result.ok) << offset;
+    EXPECT_EQ(result.bytes, 300u) << offset;
+    EXPECT_EQ(MatchingBytes(buffer, offset), 300u) << offset;
+  }
+  // 200 bytes before the end only those 200 arrive, and the match stops with them; the next read
+  // succeeds empty.
+  ASSERT_TRUE(machine.SetPosition(handle, kSize - 200));
+  const TIoResult tail = machine.Read(handle, buffer);
+  EXPECT_TRUE(tail.ok);
+  EXPECT_EQ(tail.bytes, 200u);
+  EXPECT_EQ(MatchingBytes(buffer, kSize - 200), 200u);
+  const TIoResult past = machine.Read(handle, buffer);
+  EXPECT_TRUE(past.ok);
+  EXPECT_EQ(past.bytes, 0u);
   machine.Close(handle);
 }
 
@@ -151,7 +202,10 @@
     // A slot still in flight cannot take another read.
     EXPECT_EQ(machine.ReadOverlapped(handle, slots[0], 0, buffers[0].Span()).error, kErrorInvalidParameter);
     EXPECT_EQ(machine.WaitIoSlots(slots, true, 5000).outcome, TWaitOutcome::Signalled);
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(GetU32(buffers[i].Span(), 0), i * 65536 / 4);
+    // Every word is compared: slot 0's first word is 0, which a buffer of zeroes would show too.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(MatchingBytes(buffers[i].Span(), i * 65536), 4096u) << i;
+    }
     // Auto-reset: reported once, then nothing can signal.
     EXPECT_EQ(machine.WaitIoSlots(slots, false, 10).outcome, TWaitOutcome::TimedOut);
     EXPECT_EQ(machine.WaitIoSlots(slots, false, kWaitForever).outcome, TWaitOutcome::Failed);
@@ -161,6 +215,8 @@
                              machine.WaitIoSlots(slots, false, 5000));
     EXPECT_EQ(any.outcome, TWaitOutcome::Signalled);
     EXPECT_EQ(any.index, 2u);
+    // The buffer held the words from 128 KiB; the new read has replaced them all.
+    EXPECT_EQ(MatchingBytes(buffers[2].Span(), 0), 4096u);
     // Freeing a slot with a read in flight cancels and reaps it.
     ASSERT_TRUE(machine.ReadOverlapped(handle, slots[1], 0, buffers[1].Span()).ok);
     for (TIoSlot slot : slots) machine.FreeIoSlot(slot);
@@ -168,6 +224,36 @@
     machine.Close(handle);
   }
   EXPECT_EQ(OpenDescriptors(), before);  // the file and the ring are gone
+}
+
+TEST_F(LinuxMachineTest, BuffersOfTheMachineFillToTheirLastWord) {
+  LinuxMachine machine;
+  TOpenMode mode;
+  mode.noBuffering = true;
+  const THandle synchronous = machine.Open(file, mode);
+  ASSERT_NE(synchronous, kInvalidHandle) << machine.LastOpenError();
+  mode.overlapped = true;
+  const THandle overlapped = machine.Open(file, mode);
+  ASSERT_NE(overlapped, kInvalidHandle) << machine.LastOpenError();
+  const std::array<TIoSlot, 1> slots = {machine.CreateIoSlot()};
+  ASSERT_NE(slots[0], kNoIoSlot);
+  // One page and half the image: the machine may take large buffers from elsewhere than small ones.
+  for (const std::uint32_t size : {4096u, kSize / 2}) {
+    TAlignedBuffer buffer = machine.IoBuffer(size);
+    ASSERT_GE(buffer.Span().size(), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Span().data()) % TAlignedBuffer::kAlignment, 0u) << size;
+    const TMutableBytes room = buffer.Span().first(size);
+    ASSERT_TRUE(machine.SetPosition(synchronous, kSize / 2));
+    EXPECT_EQ(machine.Read(synchronous, room).bytes, size);
+    EXPECT_EQ(MatchingBytes(room, kSize / 2), size);
+    // The overlapped read from the start replaces the words of the second half.
+    ASSERT_TRUE(machine.ReadOverlapped(overlapped, slots[0], 0, room).ok) << size;
+    EXPECT_EQ(machine.WaitIoSlots(slots, true, 5000).outcome, TWaitOutcome::Signalled) << size;
+    EXPECT_EQ(MatchingBytes(room, 0), size);
+  }
+  machine.FreeIoSlot(slots[0]);
+  machine.Close(overlapped);
+  machine.Close(synchronous);
 }
 
 TEST_F(LinuxMachineTest, AnAbortEndsQueuedAndSynchronousRunsAtTheirNextRead) {
